When RunRanks itself cannot set up or follow a run, the test gets no reason. A failed pipe aborts the whole test program, a failed fork can come back as exit status 0, and a program that cannot be started gives a bare 127. A run whose exit status is lost is waited for until the time limit, and a run ended there says nothing about what hung. Failures of the harness should name the step and the system's reason, so that they are not mistaken for faults of the job. Status 127 and the timed_out result should stay.

RunRanks has two kinds of failure to tell apart: the job misbehaves, or the harness cannot run the job. Only the first is what the tests are about. At present the second kind either ends everything or disguises itself as the first, and in each case the errno that would explain it is thrown away.

The most abrupt case is the pipes. If either `::pipe` call fails, `std::abort()` ends the test program, so the tests after this one do not run and no reason is printed. Running out of descriptors is the likely cause, and errno would say so.

The fork is worse, because its result is not checked at all. With `pid` equal to -1, the parent goes on to `::waitpid(pid, &wstatus, WNOHANG)`, which then means any child. If the test process has no child, that call also returns -1, so `done == pid` holds and the loop ends at once. `wstatus` is still 0, and `WIFEXITED` accepts 0, so the caller gets status 0 with both streams empty. A run that never happened looks like a clean exit. If another child does exist, the loop can go on to the time limit, where `::kill(pid, SIGKILL)` with -1 addresses every process the test may signal.

In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)` without a word, and the results of `dup2` and of opening /dev/null are ignored. Take a command whose first word is /usr/bin/prlimit on a machine without it. Today the result is status 127 and an empty `err`. What I want is the same status, with `err` holding: RunRanks: cannot run "/usr/bin/prlimit": No such file or directory.

For the child I considered throwing from the parent, fed by a second close-on-exec pipe that carries the errno. I decide against it, because a caller may already look at status 127, and that value should stay. The child already has a channel to the parent, the pipe for standard error, so it can write its sentence there and still exit with 127. `chdir` comes before the redirection, so that message has to go to the write end of `err_pipe` directly. After the redirection, descriptor 2 does the job.

In the parent there is no result worth returning when a pipe or the fork fails, so an exception fits. The tests are GoogleTest tests, which by default turn an exception from a test body into a failure of that test with its text, and then go on to the next. `std::system_error` carries both the step and the errno text, so a single small helper can build the message for the parent and the child alike.

Throwing makes descriptor ownership matter. If the second pipe fails for want of descriptors, the two ends of the first must not leak, or the next test fails for the same reason. A small `Pipe` type that closes whichever ends are still open covers that case, the failed fork, and the later throws, and it replaces the closing by hand at the end. The child leaves through `execve` or `_exit`, so its destructors do not run and its explicit closes have to stay.

The wait loop has a gap of its own. Short of the time limit, it leaves only on `done == pid`, so a failing `waitpid` counts as "still running". If the test program is started with SIGCHLD ignored, the kernel keeps no status for the child, and once the run is over `waitpid` fails with ECHILD each time. Today the loop then polls until the time limit and reports a perfectly finished run as `timed_out`. The loop should instead leave on the first real error and remember the errno, with EINTR simply retried.

That error cannot be thrown inside the loop. Both reader threads are joinable there, and possibly `slower` too, so unwinding past them would call `std::terminate` and bring back the abort I am trying to remove. The errno therefore has to be kept until the strays are killed and the readers joined. The same holds for a failed `read` in `Drain`: today it ends the stream exactly as end of file does, so cut-off output would be judged as the job's. `Drain` can return the errno, and the check comes after the joins.

A timed-out run needs a little more care. `timed_out` is already the verdict callers look at, and replacing it with an exception because the final wait also failed would hide the more useful fact. So a lost status throws only when the run did not time out. When it did, `status` keeps its default of -1 instead of turning the untouched 0 into a claimed success.

The time-out itself also deserves a message, since the processes that would explain it are killed in the next lines. Before the kill I can read /proc for the launcher or job and everything below it. The first three fields of each stat file give number, name and state, for example 4711 (mpirun) S, and a state of T shows a stopped rank at once. If `broken` is still false, the report also says that the break could not be sent, because a test that waits for a break would otherwise look like a hang of the job.

I do not claim the opposite when `broken` is true. For `Break::kJoining` that flag is also set when the job has already printed and no signal goes out, so a sentence saying that the break was sent would sometimes be false. The report is appended to `result.err` only after the readers are joined, which puts it behind the job's own text and needs no lock. It starts on a new line, because that text may not end with one.

Two things I leave as they are or accept knowingly. The result of `prctl` stays unchecked: a run that leaves no strays does not need the subreaper, so failing there could break runs that work today. A missing /dev/null, on the other hand, now ends the child with 127 and a message, where before the job silently kept the test's own standard input. That is a stricter outcome, but a job reading an unexpected input is not a run worth judging.

A test should pin down the child's side first, since it is easy to provoke. Setting `program` to a path that does not exist, with `ranks` at 0, must give status 127 and an `err` that contains the quoted path. With SIGCHLD ignored around a short run, RunRanks should throw `std::system_error` carrying ECHILD well before the time limit. Lowering RLIMIT_NOFILE can show that a failed pipe throws, and that a later call succeeds once the limit is restored. For ordinary runs the new code appends nothing to `out` or `err`, so the comparisons of whole streams should hold as before.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,12 +97,79 @@
   return -1;
 }
 
-void Drain(int fd, std::string& text, std::mutex& lock) {
+// The exception for a step of RunRanks that failed with `error`, an errno
+// value: its text names the step and the system's reason.
+std::system_error Failure(int error, const char* step) {
+  return std::system_error(error, std::generic_category(), std::string("RunRanks: ") + step);
+}
+
+// In the forked child: writes to `fd` which step failed and on what, and
+// ends the child with the status of a command that cannot be run.
+[[noreturn]] void FailInChild(int error, int fd, const char* step, const std::string& what) {
+  const std::string named = std::string(step) + " \"" + what + "\"";
+  const std::string text = std::string(Failure(error, named.c_str()).what()) + "\n";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  static_cast<void>(written);  // nowhere is left to report to
+  ::_exit(127);
+}
+
+// A pipe; the ends still open are closed with it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw Failure(errno, "cannot make a pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// waitpid, made again when a signal cuts it short.
+pid_t WaitFor(pid_t pid, int& wstatus, int flags) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &wstatus, flags);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// What a run ended at the time limit was doing, for the failure message:
+// its processes (number, name and state, as /proc gives them), and whether
+// the break asked for was still waiting for its moment.
+std::string HangReport(const std::vector<pid_t>& processes, bool broken) {
+  std::string text = "\nRunRanks: ended after " + std::to_string(kTimeLimit.count()) + " s";
+  if (!broken) text += ", before the break could be sent";
+  text += "; still there:\n";
+  for (pid_t pid : processes) {
+    const std::string stat = ReadProcFile(pid, "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;  // it has just ended
+    text += "  " + stat.substr(0, close + 3) + "\n";
+  }
+  return text;
+}
+
+// Reads `fd` to its end into `text`; returns the errno value of a read that
+// failed, or 0.
+int Drain(int fd, std::string& text, std::mutex& lock) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     std::lock_guard<std::mutex> hold(lock);
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -168,39 +236,57 @@
   for (const std::string& entry : options.env) env.push_back(entry);
 
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
+  Pipe out_pipe, err_pipe;
   const pid_t pid = ::fork();
+  if (pid < 0) throw Failure(errno, "cannot fork");
   if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    // A step that fails here is told in the run's standard error.
+    const int report = err_pipe.write_end;
+    if (::chdir(dir.path().c_str()) != 0) {
+      FailInChild(errno, report, "cannot enter", dir.path());
+    }
+    if (::dup2(out_pipe.write_end, 1) < 0) {
+      FailInChild(errno, report, "cannot redirect", "stdout");
+    }
+    if (::dup2(err_pipe.write_end, 2) < 0) {
+      FailInChild(errno, report, "cannot redirect", "stderr");
+    }
+    for (int fd : {out_pipe.read_end, out_pipe.write_end, err_pipe.read_end,
+                   err_pipe.write_end}) {
+      ::close(fd);
+    }
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) {
+      FailInChild(errno, 2, "cannot take as stdin", "/dev/null");
+    }
     std::vector<char*> argv, envp;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    FailInChild(errno, 2, "cannot run", command[0]);
+  }
+  Pipe::Close(out_pipe.write_end);
+  Pipe::Close(err_pipe.write_end);
 
   RankRunResult result;
   std::mutex lock;
-  std::thread out_reader([&] { Drain(out_pipe[0], result.out, lock); });
-  std::thread err_reader([&] { Drain(err_pipe[0], result.err, lock); });
+  // Errors met while the threads run are kept (as errno values) and thrown
+  // once the threads are joined.
+  int out_error = 0, err_error = 0, wait_error = 0;
+  std::string hang_report;
+  std::thread out_reader([&] { out_error = Drain(out_pipe.read_end, result.out, lock); });
+  std::thread err_reader([&] { err_error = Drain(err_pipe.read_end, result.err, lock); });
   const auto start = std::chrono::steady_clock::now();
   bool broken = options.brk == Break::kNone;
   std::atomic<bool> slowing{true};
   std::thread slower;
   int wstatus = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
+    const pid_t done = WaitFor(pid, wstatus, WNOHANG);
+    if (done < 0) wait_error = errno;
+    if (done != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!broken && options.brk == Break::kJoining) {
       bool started;
@@ -267,9 +353,13 @@
       // Whatever hangs is ended, the ranks first.
       result.timed_out = true;
       result.launcher_failed_after_the_job = options.ranks > 0 && RankProcess(pid, 0) <= 0;
-      for (pid_t stray : Descendants(pid)) ::kill(stray, SIGKILL);
+      const std::vector<pid_t> strays = Descendants(pid);
+      std::vector<pid_t> processes{pid};
+      processes.insert(processes.end(), strays.begin(), strays.end());
+      hang_report = HangReport(processes, broken);
+      for (pid_t stray : strays) ::kill(stray, SIGKILL);
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      if (WaitFor(pid, wstatus, 0) < 0) wait_error = errno;
       break;
     }
   }
@@ -282,9 +372,17 @@
   }
   out_reader.join();
   err_reader.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (out_error != 0) throw Failure(out_error, "cannot read the run's standard output");
+  if (err_error != 0) throw Failure(err_error, "cannot read the run's standard error");
+  // A run that timed out is reported as such, even with its status lost
+  // (`status` is then left at -1).
+  if (wait_error != 0 && !result.timed_out) {
+    throw Failure(wait_error, "cannot learn how the run ended");
+  }
+  result.err += hang_report;
+  if (wait_error == 0) {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   // The launcher's own crash report, written by its signal handler, names
   // the finalizing it crashed in; no rank's report does.
   if (WIFSIGNALED(wstatus) && result.err.find("orte_finalize") != std::string::npos) {
